The tests for two games on one data folder cover only part of the situation. The refused game exits immediately after its attempt, so the running game's next save is made after the other process has ended. No test covers a game that is refused and then tries again once the first game has ended.

Please check that the running game can save while the refused one is still alive. Also check that a refused game leaves the store as it is and can open it after the holder has ended, finding everything the holder saved. Players' saves depend on this.

In SecondGameOnTheSameFolderIsRefused the child tries to open the store, sends two letters through toParent and calls _exit(0) straight away. The parent reads the letters, calls waitpid, and only then sets mine to 2 and saves. The save that is meant to show that the running game was not disturbed therefore happens when the competing process no longer exists. The pipe toChild is closed at the end of the test, but nothing in this exchange goes through it, so the child has no way to wait for the parent.

The cause is a missing step in the synchronisation, not a wrong expectation. I keep the child alive by making it block on toChild after it has sent its verdict. The parent then saves a value named beside, with the value 3, and writes one byte to let the child end. A sleep in the child would be shorter to write, but the result would depend on machine load. A pipe gives a definite order.

I do not want to weaken what is checked today. The save of mine after waitpid covers the moment after the child has ended, so it stays where it is, and the new save comes in addition. After Reopen the test expects both mine equal to 2 and beside equal to 3. For the same sequence, the present code has the verdict Ly, the exit, and then one save. The new code has the verdict Ly, a save beside the living child, the exit, and then the second save.

The second gap is the retry. The header describes Locked as the state in which another running process holds the store, so the refusal should last only as long as that process does. Testing this in the existing test would mean opening the store again in a child that inherited the parent's open connection through fork. What such a child can do with an inherited connection is an SQLite question that I do not want to mix into this check. I reverse the roles instead: the parent closes its store before the fork, the child opens the file and holds it, and the parent is the one that is refused.

In that new test the child saves before as 1 and reports that it is ready, so the lock is certainly in use when the parent calls Open. The parent must get Locked, movedAside must be empty, and BrokenFiles must find nothing, because a busy file must not be treated as a damaged one. The child is then released, sets after to 2, saves and ends without Close. The parent's second Open must report Opened, and the values must read 1 and 2. A refusal that damaged the holder's file or blocked its later save would show up as a failed Open, a wrong value or a non-zero exit code.

Pipes need care so that a failure does not become a hang. A read on a pipe returns end of file only when every write end is closed, and after a fork both processes hold copies. The waiting child therefore closes its own copy of toChild[1] first, so that it stops waiting if the parent ends. In the new test the parent also closes toParent[1] before it waits, so a child that fails to open the store ends the wait with a failed assertion. Both tests wait for a single byte, so a small shared function for that keeps the intention readable.

The child cannot report through the test framework, so each of its failures gets its own exit code: 1 for the open, 2 for the first save, 3 for a lost parent and 4 for the last save. The parent streams the raw status into the failure message, which gives a reader something to start from.

Every expectation rests on the contract in the store's header or on behaviour that neighbouring tests probably already rely on, such as opening a file whose holder ended without closing. The store itself needs no change, and neither does the fixture. The functions used here, including pipe, read, write and waitpid, come from headers the tests already use.

@@ -36,6 +36,11 @@
         e.path().filename().string().find("-wal") == std::string::npos)
       out.push_back(e.path());
   return out;
+}
+// Blocks until the other process writes a byte; false when it has closed its end instead.
+bool WaitForByte(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1) == 1;
 }
 }  // namespace
 
@@ -146,12 +151,20 @@
     const bool clear = result.message.find("another running game") != std::string::npos;
     const char msg[2] = {verdict, clear ? 'y' : 'n'};
     (void)!write(toParent[1], msg, 2);
+    // Stays alive until the parent has saved. Without its own copy of the write end, the child also
+    // stops waiting when the parent ends.
+    close(toChild[1]);
+    WaitForByte(toChild[0]);
     _exit(0);
   }
   char msg[2] = {};
   // Blocks until the child has tried to open the store, so the parent's next save comes after the
   // attempt.
   ASSERT_EQ(read(toParent[0], msg, 2), 2);
+  // The refused game is still running here, and a save must work beside it.
+  Prefs::SetInt("beside", 3);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(write(toChild[1], "x", 1), 1);  // lets the child end
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(msg[0], 'L');
@@ -161,7 +174,44 @@
   EXPECT_TRUE(Prefs::Save());
   Reopen();
   EXPECT_EQ(Prefs::GetInt("mine"), 2);
+  EXPECT_EQ(Prefs::GetInt("beside"), 3);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(PrefsTest, ARefusedGameCanStartOnceTheFirstOneEnds) {
+  // Here the child plays the first game and this process is the one refused.
+  Prefs::Close();
+  int toParent[2], toChild[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_EQ(pipe(toChild), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(toChild[1]);
+    if (!Prefs::Open(DbFile()).ok()) _exit(1);
+    Prefs::SetInt("before", 1);
+    if (!Prefs::Save()) _exit(2);
+    (void)!write(toParent[1], "r", 1);
+    if (!WaitForByte(toChild[0])) _exit(3);
+    Prefs::SetInt("after", 2);
+    _exit(Prefs::Save() ? 0 : 4);
+  }
+  close(toParent[1]);  // so that a child that fails early ends the wait below
+  ASSERT_TRUE(WaitForByte(toParent[0]));
+  const auto refused = Prefs::Open(DbFile());
+  EXPECT_EQ(refused.status, Prefs::OpenStatus::Locked) << refused.message;
+  // A file in use is not a damaged one and stays in its place.
+  EXPECT_TRUE(refused.movedAside.empty());
+  EXPECT_TRUE(BrokenFiles(dir).empty());
+  EXPECT_EQ(write(toChild[1], "x", 1), 1);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto retried = Prefs::Open(DbFile());
+  ASSERT_EQ(retried.status, Prefs::OpenStatus::Opened) << retried.message;
+  EXPECT_EQ(Prefs::GetInt("before"), 1);
+  EXPECT_EQ(Prefs::GetInt("after"), 2);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(PrefsTest, TheLockEndsWithTheProcessThatHeldIt) {
